The tests for refused logins, one for an unknown user and one for seats that cannot be taken, each spell out the same expectations: a connect result of 0, then a hang-up. They have drifted apart, since only one checks the body size, and both read the decoded answer unchecked. State the common expectations once, so that a malformed refusal fails cleanly in either test.

Both tests wait for `MSG_CONNECT_RESULT`, decode it with `ConnectResult::Decode`, expect `result` to be 0 and then expect `WaitClosed` to succeed. The unknown-user test also compares the body size with `ConnectResult::kSize` and decodes the same body twice, once per field. The seat loop has no size check. In both places the decoded value is dereferenced without asking whether decoding succeeded. The size comparison does not protect against that, because it is an `EXPECT_EQ` and the test carries on after it fails.

I want one function in the anonymous namespace that takes the peer after its login, makes the common checks and returns the decoded record. A free function fits, because it needs only the peer and nothing from the fixture. Connecting and logging in stay in the tests: the arguments there are what distinguishes the cases, and passing port, user, seat and `watchno` through would hide them. The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. It returns `nullopt` when there is no usable answer, and the caller turns that into a fatal failure with `ASSERT_TRUE`, as the tests already do for a missing message.

The user id is the one check I leave outside. The unknown-user test expects 999 in the record, while the seat cases say nothing about it. The server probably names the user in every refusal, but that still has to be checked, so I do not add the expectation to the seat cases here. Returning the record lets the unknown-user test keep its own check. The order shifts slightly: the id is now compared after the wait for the close, which does not matter because the record has already been copied out of the queue.

Take a refusal whose body is 10 bytes instead of 12. Under the present lines the unknown-user test reports the size mismatch and then dereferences a `Decode` result that has probably failed, and the seat loop dereferences it with no report first. Under the new lines both report the size, and if decoding fails the function returns `nullopt` and the test stops at its `ASSERT_TRUE`. For a correct answer, such as the one to `kBob` asking for seat 0, the body is 12 bytes and `result` is 0, so the test passes before and after.

The loop appends `c.what` to its checks on the answer so that a failure names its case. Checks inside a shared function cannot do that, so I use `SCOPED_TRACE` at the top of the loop body instead. It also covers the `Connect` assertion, which today fails without naming the case. No check is lost, and the seat cases gain the size check. A fixed-size record that decodes today should already satisfy it. These tests are themselves what pins the behaviour down, so no new case is needed.

@@ -108,17 +108,31 @@
     EXPECT_NE(HandshakeRecord::Decode(a->body)->sequenceClient, TestProtocol().clientSequence);
 }
 
+// What every refused login gets: a 3003 with result 0, then the hang-up. Hands back the decoded
+// record for the checks of a single test; nullopt when no 3003 came or it could not be decoded.
+std::optional<ConnectResult> ExpectRefusal(ScriptedPeer& peer) {
+    const auto answer = peer.Expect(MSG_CONNECT_RESULT);
+    if (!answer) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(answer->body.size(), ConnectResult::kSize);
+    const auto record = ConnectResult::Decode(answer->body);
+    if (!record) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(record->result, 0);
+    EXPECT_TRUE(peer.WaitClosed());
+    return *record;
+}
+
 TEST_F(ArrivalTest, UnknownUserIsRefusedAndDisconnected) {
     StartServer({});
     ScriptedPeer stranger(TestProtocol());
     ASSERT_TRUE(stranger.Connect(m_port));
     stranger.Login(999, kTable, 0);
-    const auto result = stranger.Expect(MSG_CONNECT_RESULT);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body.size(), ConnectResult::kSize);
-    EXPECT_EQ(ConnectResult::Decode(result->body)->result, 0);
-    EXPECT_EQ(ConnectResult::Decode(result->body)->userId, 999u);
-    EXPECT_TRUE(stranger.WaitClosed());
+    const auto refusal = ExpectRefusal(stranger);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->userId, 999u);
     // Asked after the close, when the server can send nothing more.
     EXPECT_FALSE(stranger.Has(MSG_SEQUENCE_HANDSHAKE));
     EXPECT_TRUE(m_log.Contains(QStringLiteral("login of user 999 refused: unknown user")));
@@ -143,13 +157,11 @@
         {"watching while seated", kAlice, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPeer peer(TestProtocol());
         ASSERT_TRUE(peer.Connect(m_port));
         peer.Login(c.user, kTable, c.seat, c.watchno);
-        const auto result = peer.Expect(MSG_CONNECT_RESULT);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(ConnectResult::Decode(result->body)->result, 0) << c.what;
-        EXPECT_TRUE(peer.WaitClosed()) << c.what;
+        ASSERT_TRUE(ExpectRefusal(peer));
     }
     // The exchange gives a notice caused by the refused logins time to reach her before the queue
     // is checked.
